Some of the test's own file operations fail without saying so. When a taxpayer file cannot be read, its bytes come back empty, so two failed reads compare as an unchanged file. When writing the garbage that damages a file falls short, the test carries on with some other damage. Both should fail the test and name the file and the system's reason, so a disk problem is not mistaken for a result.

bytesOf opens the path and returns readAll(), or an empty QByteArray when the open fails. Its comment defends this by saying that the empty result still compares against an earlier read. That holds only when the earlier read succeeded. The helper is probably used to take the bytes before a call and compare them afterwards, to show that a file was left alone. If neither read can open the file, both sides are empty and the comparison passes without having looked at anything. An error in the middle of readAll() is lost as well, because nothing asks the QFile for its error.

The garbage branch has the same weakness on the writing side. The open with Truncate is checked, but the result of file.write is dropped. On a full disk the roe.mdb file could end up with zero bytes instead of 4096. SQLite accepts a zero-length file as an empty database, so the program would probably fail at a different place from the one the row expects. The test would then report a wrong message box, and nothing would point at the write.

For bytesOf I want the failure recorded where the error is known. QVERIFY2 does not fit there, because it returns without a value and the function returns a QByteArray. CHECK_VERIFY from the test support is meant for places like this, but it takes no description, so the path and reason would be missing. I therefore call QTest::qFail directly. Returning an optional would push the check onto every caller, and throwing would be a new way of failing. The recorded line is the one inside the helper, which is why the message has to carry the path. The function still returns empty bytes after a failure, so a caller runs on, but the test is already marked as failed.

Take a path that cannot be opened at either read. Today both calls give an empty array and a comparison of the two passes. With the change each call records "Cannot open", the path and errorString(), and the test fails whatever the comparison says. A readable file gives the same bytes as before, and a file that is really empty still reads as empty without a failure, because I test open() and error() rather than the size of the result. For the garbage file, a write that accepts 0 of the 4096 bytes goes unnoticed today, whereas the new check stops the test there with "Cannot write", the path and the reason.

In the garbage branch I also flush before checking, because QFile buffers and write can accept bytes that only fail on their way to the file. I compute the outcome into a bool before QVERIFY2, so that errorString() is read after the write and not possibly before it. No expectation about the program changes, and provoking a disk error portably is not worth a case of its own. The existing rows should pass as they do now, since they read and write ordinary files in a temporary folder.

@@ -127,11 +127,24 @@
     };
 }
 
-// A file that cannot be opened reads as empty bytes, which still compares against an earlier read.
+// A file that cannot be opened or read fails the test, naming the path and the system's reason: two
+// failed reads would otherwise compare as an unchanged file. The failure is recorded through qFail,
+// as QVERIFY2 cannot return from a function that gives a value.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())), __FILE__,
+                     __LINE__);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString())), __FILE__,
+                     __LINE__);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Asked when a taxpayer's file is missing: No cancels the open, and Yes offers the New Taxpayer
@@ -802,8 +815,13 @@
     if (damage == QLatin1String("garbage")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 4096 bytes of x replace the file, so it no longer opens as a database.
-        file.write(QByteArray(4096, 'x'));
+        // 4096 bytes of x replace the file, so it no longer opens as a database. A write that falls
+        // short stops the test here: it could leave an empty file, which is a different damage.
+        const QByteArray garbage(4096, 'x');
+        // Flushed, as bytes that are only buffered may still fail to reach the file.
+        const bool written = file.write(garbage) == garbage.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
     } else {
         Workspace ws(QStringLiteral("Damage"));
         Database db = ws.OpenDatabase(path);
